When a Lua table has two keys that come out as the same text in the snapshot, for example the number 1 and the string "1", the value that survives depends on the order in which lua_next happens to visit them. Two scripts that build equal tables can therefore end up with different parameters. Give such clashes a fixed outcome: an entry stored under a string key wins over one under a number key, and between two numbers with the same text the larger number wins. Entries that Snapshot does not store must not displace others. Tables without clashing keys keep their present result.

Snapshot flattens Lua keys to text. A string key is taken as it is, and a number key goes through LuaMap::KeyForNumber. Two different Lua keys can therefore arrive at the same text, and the comment above map.SetValue says what happens then: whichever key lua_next visits later replaces the other. Lua does not specify the order of lua_next, so the surviving value is decided by the table's internal layout and not by anything the script author wrote.

Take a table with [1] = 10 and ["1"] = 20. Under the present lines, if lua_next yields the number first, the map holds "1" with 20. If it yields the string first, the map holds "1" with 10. Under the new lines the result is 20 in both orders. In the first order the string entry replaces the number entry as it does now, and in the second order the number entry is refused.

The same clash exists between two numbers, because KeyForNumber keeps only six significant digits. Both 1000000 and 1000001 give "1e+06". With [1000000] = "a" and [1000001] = "b", the present code keeps "a" or "b" depending on the visiting order, while the new code always keeps "b". Giving the two numbers different texts would be the more thorough cure, but the header documents the text as six significant digits, as %g, and callers may look entries up by that form. I leave the text alone and settle only who owns it.

For the rule itself, a string key should beat a number key because the script author spelled out exactly the text that the reader will ask for. The emitter code, for instance, looks up values by literal names such as "absolutePosition". Between numbers I choose the larger one. If lua_next walks a run of integer keys in ascending order, as it probably does for the array part of a table, the larger number already wins today, so this choice departs least from the usual result.

To apply the rule, Snapshot has to know where a stored entry came from, and LuaMap keeps only the text and the value. I add a local std::map from key text to number, called numbers, which records just the entries stored from number keys. If the map has a value under a text that numbers lacks, that value came from a string key. Tables with only string keys therefore pay for no second copy of their keys, just for an erase on an empty container. This reading requires that the map is empty when Snapshot starts; the constructor and the nested case probably both pass a new one, and I will confirm that.

One alternative is to ask Lua directly: for each number key, push its text and do a raw lookup for a string key. That would create Lua strings during the walk, which can raise a memory error through C++ frames, and it would find string keys whose values are never stored. Another is to walk each table twice, numbers first and strings second. That settles strings against numbers but still leaves two numbers to the visiting order, and it doubles the traversal. The local record handles both clashes in one pass.

The check for a number key belongs in the key switch, where setting usable to false skips the conversion of the value as well. A number entry that is going to lose then costs no copy of its value. The opposite order cannot be spared in the same way: when the string key comes second, the value from the number key already exists, and SetValue deletes it on replacement, as the header promises.

Values that produce no entry need care. The record is updated only inside the branch where value is non-null, right after SetValue. If ["1"] holds a function and [1] holds 10, the function leaves value null, so it neither claims the text nor displaces the number, and "1" stays 10 in either order. The update reads lua_type of the slot at -2, which still holds the key at that point because the value is popped only afterwards. The number is still read with lua_tonumber, so the key in its slot remains intact for lua_next.

When a string entry takes over a text, its number must be erased from the record. Otherwise a later number with the same text, such as 1000001 after the string "1e+06" has replaced 1000000, would be compared with the stale number and would wrongly win. With the erase, NumberYields finds a value in the map and no recorded number, and it refuses the newcomer.

Tests should pin the outcome and not the order. I would build the table with [1] and ["1"] by assigning the keys in both sequences and expect the string's value each time, do the same for 1000000 and 1000001 with the larger number's value, and add a table that holds both of those numbers and the string "1e+06". A case with a function under ["1"] guards the unstored entries. Existing expectations such as the keys "1", "2", "3" involve no clash, so they should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "lua.h"
@@ -19,6 +20,27 @@
 // Slots one level of the walk needs: the key, the value and the key that
 // lua_next pushes for the following pair.
 const int kSlotsPerLevel = 3;
+
+// The entries of one table that were stored under a number key: the text of
+// the key and the number it came from.
+typedef std::map<std::string, double> NumberKeys;
+
+// Different Lua keys can give the same text: the number 1 and the string "1",
+// or two numbers that agree in their first 6 digits. The order of lua_next is
+// unspecified, so the winner is fixed here instead: a string key beats a
+// number key, and the larger of two numbers beats the smaller.
+//
+// True when the entry under `number` has to give way to the one that map
+// already holds under `key`.
+bool NumberYields(const LuaMap& map, const NumberKeys& numbers, const std::string& key,
+                  double number) {
+    if (!map.GetValue(key)) {
+        return false;
+    }
+    NumberKeys::const_iterator it = numbers.find(key);
+    // A stored entry without a number came from a string key.
+    return it == numbers.end() || it->second > number;
+}
 
 // Fills map from the table at the absolute index. `path` holds the tables
 // being walked, so a table that contains itself is not descended again.
@@ -33,9 +55,12 @@
     // while a table stored under both a and b is copied twice, because it leaves the path after
     // the first visit.
     path.push_back(lua_topointer(L, index));
+    // Belongs to this table alone; a nested table settles its own keys.
+    NumberKeys numbers;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         std::string key;
+        double number = 0; // Set for number keys only.
         bool usable = true;
         switch (lua_type(L, -2)) {
             case LUA_TSTRING: {
@@ -47,7 +72,10 @@
             }
             case LUA_TNUMBER:
                 // Read without converting the key in its slot: lua_next needs it intact.
-                key = LuaMap::KeyForNumber(lua_tonumber(L, -2));
+                number = lua_tonumber(L, -2);
+                key = LuaMap::KeyForNumber(number);
+                // Decided before the value is converted, so a losing table is not walked.
+                usable = !NumberYields(map, numbers, key, number);
                 break;
             default:
                 usable = false;
@@ -93,9 +121,17 @@
             // Functions, full userdata and threads leave value null, so their keys do not appear
             // in the map.
             if (value) {
-                // The map takes ownership. The number 1 and the string "1" give the same key, so
-                // whichever lua_next visits later replaces the other.
+                // The map takes ownership. An entry already stored under the same text is replaced
+                // here; a number key that must not replace it was turned away above.
                 map.SetValue(key, value);
+                // Recorded only for stored entries, so a key whose value is left out never
+                // displaces another.
+                if (lua_type(L, -2) == LUA_TNUMBER) {
+                    numbers[key] = number;
+                } else {
+                    // The text now belongs to a string key, which no later number may replace.
+                    numbers.erase(key);
+                }
             }
         }
         // Removes the value only; lua_next needs the key to find the following pair.
@@ -212,6 +248,8 @@
     return keys;
 }
 
+// Not unique: with 6 significant digits, 1000000 and 1000001 both give "1e+06". Snapshot keeps the
+// entry of the larger number then, unless a string key has the same text.
 std::string LuaMap::KeyForNumber(double key) {
     std::ostringstream out;
     // The classic locale keeps keys the same on every system: 1 gives "1" and 2.5 gives "2.5",
